The native date and quarter answers should only be given while the standard library's own parsing code is in place, but that check has holes. If other code wraps `_strptime._strptime` or `re._compile` before our module loads, the wrapper is taken for the standard function and then bypassed. If `_strptime.datetime_date`, `_strptime._getlang`, `TimeRE.compile` or `re._cache` is replaced after loading, nobody notices. In these cases the rules must call the real `strptime` or `re.match`, so that the replacement takes effect. With an untouched standard library, answers stay as they are.

The native answers rest on one promise: they are given only when the standard library would certainly give the same answer and nothing else could be observed. The comment on `Standard` says that everything is null when any part was not the standard one at load time. The code that fills the structure does not keep that promise in two respects: what it accepts as standard when the module loads, and what it watches afterwards.

The first problem is in `add_function_entry`. It looks up a name in a dict, requires a Python function, and records the entry and the function's fields. It never asks where that function comes from. `remember_strptime` compensates for `_strptime_datetime` by comparing `PyFunction_GET_GLOBALS(runner)` with the module's dict, but it makes no such comparison for `_strptime`, the function that does the real work. `remember_re_match` makes none for `_compile` either.

Take a wrapper assigned to `_strptime._strptime` before our module loads, for example one that counts calls and then delegates. Under the present lines the runner passes its globals check, the wrapper passes `PyFunction_Check`, the snapshot is sealed and `strptime_def` is set. With LC_TIME at "C", the text "2024-02-29" and the format "%Y-%m-%d" are then accepted natively as 29 February 2024, and the wrapper never runs. Under the new lines the wrapper's globals are not the `_strptime` namespace, so `remember_strptime` returns before it sets `strptime_def`, and the rule calls the real function, wrapper included.

The quarter rule has the same hole. If `re._compile` is a foreign wrapper at load time, the present lines record it and "2024q1" is answered without it. `re.match` itself is only protected by accident: its globals are searched for `_compile`, so a wrapper from a module without that name is refused, while one from a module that happens to define `_compile` is accepted. After the change, both `match` and `_compile` must have the `re` module's dict as their globals.

Comparing globals is the right test because it is hard to imitate by accident. A decorator that copies `__name__` and `__module__` still leaves the wrapper with the globals of the module that defined it. Comparing `__module__` would therefore accept exactly the wrappers that I want to refuse. The runner check already uses globals, so I move that idea into `add_function_entry`, where every function recorded together with its dict entry goes through it and no call site can forget it. The namespace is a separate parameter because a method sits in its class's dict while its globals are still the module's.

The second problem is what the snapshot leaves out. The present lines record the two `_strptime` functions and `re`'s `_compile`, but not the globals that those functions read. `_strptime` asks `_getlang` for the locale, keeps its compiled expressions in `_regex_cache`, and computes the day of the year with `datetime_date`. If a test harness replaces `_strptime.datetime_date` with a fake class after our module has loaded, no recorded entry differs and the native answer continues. With the new entries the snapshot stops holding as soon as the name refers to another object. The snapshot compares entries again once a dict has changed, so restoring the original object also restores the native answers.

A replacement at load time needs attention for `datetime_date` too, because recording whatever is there would make a fake class the reference. I compare it with `PyDateTimeAPI->DateType`, just as `remember_strptime` already identifies the `datetime` class through the C API. If the fake is there when we load, the native strptime answers stay off until the module executes again. That costs some speed but gives correct results, and the calls simply go to the standard library.

`TimeRE` turns a format into a regular expression, so its `pattern` and `compile` methods matter as much as the module's functions. I record the class's entry in the module and both methods in the class dict. A replacement class could be a static type, whose `tp_dict` may be null on recent Python versions, so I require a heap type before I touch that dict. A subclass put in place of `TimeRE` that does not define both methods itself is refused, because I look only in the class's own dict.

One global stays out deliberately: `_TimeRE_cache`. `_strptime` binds a new one itself when the locale or the time zone changes, so recording it would turn the native answers off after a perfectly ordinary time zone change. I put that in a comment, because otherwise the name looks forgotten. The containers `_regex_cache` and `_cache` are different: the library probably only fills and clears them and never rebinds them, so comparing their identity is safe. Their contents change in normal use and are not compared.

For `re`, the names that `_compile` reads depend on the Python version: the compiler module is `sre_compile` or `_compiler`, and `_cache2` exists only in newer versions. I do not need version checks for this. `Snapshot::add_entry` also accepts a name that holds nothing, and then vouches that it still holds nothing. The same list therefore works on each version, and an absent name neither disables the native answer nor goes unwatched.

I considered `Snapshot::add_what_runs`, which discovers the functions and reads by running the code. It would find more names, but it would probably also pick up `_TimeRE_cache`, and it means running strptime and the regular expression code while the module loads. A short explicit list is easier to review and lets me leave out the one name that has to stay free. I also stop at the namespaces of `_strptime` and `re`, without following `locale` or the regular expression compiler any further.

The cost in the normal case should be small. `holds()` compares the entries of a dict only when that dict's stamp has moved, so the extra names add work after a change and not at every call. The one new dict is that of `TimeRE`, which adds one more tag to check. The extra functions do have their code and defaults recorded as fields, but those are compared only after the interpreter has announced an attribute change on one of the recorded objects.

Nothing changes for the callers. `strptime_accepts` and `quarter_matches` keep their signatures, and false still means that the real function must be called, which both rules already do. The parsers are not involved. On an unmodified standard library the checks should all pass, and "2024-02-29" and "2024q1" get the same native answers as today.

Tests should cover both moments of replacement. In a fresh interpreter, a counting wrapper on `_strptime._strptime` or `re._compile`, installed before the import, must see a call when a rule checks a valid value. After the import, replacing `_strptime.datetime_date`, `_strptime._getlang`, `TimeRE.compile` or `re._cache` must send the rule to the real function, and putting the object back must leave results as they were. For `TimeRE.compile` the test has to clear `_regex_cache` first, because a cached expression would hide the replaced method even in the standard library.

@@ -25,9 +25,17 @@
 namespace {
 
 Name n_compile{"_compile"}, n_strptime_mod{"_strptime"}, n_strptime_datetime{"_strptime_datetime"};
+// What the functions of the `_strptime` module read from it, and the methods of its class `TimeRE`.
+Name n_getlang{"_getlang"}, n_regex_cache{"_regex_cache"}, n_datetime_date{"datetime_date"},
+    n_re_compile{"re_compile"}, n_time_re{"TimeRE"}, n_method_pattern{"pattern"}, n_method_compile{"compile"};
+// What `re._compile` reads from its module. Which of them exist depends on the Python version.
+Name n_cache{"_cache"}, n_cache2{"_cache2"}, n_sre_compile{"sre_compile"}, n_compiler{"_compiler"},
+    n_pattern_type{"Pattern"}, n_regex_flag{"RegexFlag"};
 
 // What the standard library's parsing consists of, as found when the module loaded. Everything null
-// (and no native answer) when any of it was not the standard one then.
+// (and no native answer) when any of it was not the standard one then. A function counts as standard only
+// when its globals are the namespace of the module it belongs to: a wrapper that other code put in its
+// place before this module loaded has the globals of the code that made it.
 struct Standard {
   // datetime.datetime (the C type of the datetime C API) and the definition behind its `strptime`:
   // `datetime.datetime.strptime` makes a new bound method at every lookup, so the method is
@@ -35,9 +43,10 @@
   Ref datetime_cls;
   PyMethodDef* strptime_def = nullptr;
   // What strptime then runs: the `_strptime` module (found in sys.modules at every call), its functions
-  // `_strptime_datetime` and the `_strptime` that one calls, as they were.
+  // `_strptime_datetime`, the `_strptime` that one calls and the `_getlang` that one calls, the methods
+  // of `TimeRE` that make a regular expression, and the module's globals these read, as they were.
   Snapshot strptime_reads;
-  // re.match and the `_compile` it calls, as they were.
+  // re.match, the `_compile` it calls and the globals of `re` that one reads, as they were.
   Ref re_match;
   Snapshot re_reads;
 };
@@ -51,10 +60,52 @@
   g_datetime_std->re_reads.clear();
 }
 
-// `dict[name]` is a Python function, added to `s` with its fields and the entry.
-bool add_function_entry(Snapshot& s, PyObject* owner, PyObject* dict, PyObject* name) noexcept {
+// `dict[name]` is a Python function of the module whose namespace is `globals`, added to `s` with its
+// fields and the entry. False for a function of another module, whatever name and `__module__` it has
+// copied from the one it replaces.
+bool add_function_entry(Snapshot& s, PyObject* owner, PyObject* dict, PyObject* name,
+                        PyObject* globals) noexcept {
   PyObject* f = PyDict_GetItemWithError(dict, name);
-  return f && PyFunction_Check(f) && s.add_entry(owner, dict, name) && s.add_function(f);
+  return f && PyFunction_Check(f) && PyFunction_GET_GLOBALS(f) == globals &&
+         s.add_entry(owner, dict, name) && s.add_function(f);
+}
+
+// Each name of `reads` is added to `s` with what `dict` holds under it now, which may be nothing.
+template <size_t N>
+bool add_entries(Snapshot& s, PyObject* owner, PyObject* dict, PyObject* const (&reads)[N]) noexcept {
+  for (PyObject* name : reads) {
+    if (!s.add_entry(owner, dict, name)) return false;
+  }
+  return true;
+}
+
+// The methods of `_strptime.TimeRE` that make a regular expression from a format, added to `s`.
+// `globals` is the namespace of the `_strptime` module, which holds the class.
+bool add_time_re_methods(Snapshot& s, PyObject* globals) noexcept {
+  PyObject* cls = PyDict_GetItemWithError(globals, n_time_re);
+  // The standard one is a class made in Python; a static type may have no dict to look into.
+  if (!cls || !PyType_Check(cls) ||
+      !PyType_HasFeature(reinterpret_cast<PyTypeObject*>(cls), Py_TPFLAGS_HEAPTYPE))
+    return false;
+  PyObject* d = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;  // borrowed; the class holds it
+  return add_function_entry(s, cls, d, n_method_pattern, globals) &&
+         add_function_entry(s, cls, d, n_method_compile, globals);
+}
+
+// What a call of `_strptime_datetime` runs and reads in the `_strptime` module, added to `s`. False when
+// some of it is not the standard one. `_TimeRE_cache` is left out on purpose: `_strptime` itself binds a
+// new one when the locale or the time zone changes.
+bool add_strptime_module(Snapshot& s, PyObject* module) noexcept {
+  PyObject* d = PyModule_GetDict(module);  // borrowed; the module holds it
+  PyObject* const functions[] = {n_strptime_datetime, n_strptime_mod, n_getlang};
+  for (PyObject* name : functions) {
+    if (!add_function_entry(s, module, d, name, d)) return false;
+  }
+  // The class that checks the calendar may have been replaced before this module loaded.
+  if (PyDict_GetItemWithError(d, n_datetime_date) != reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType))
+    return false;
+  PyObject* const reads[] = {n_datetime_date, n_regex_cache, n_re_compile, n_time_re};
+  return add_entries(s, module, d, reads) && add_time_re_methods(s, d);
 }
 
 void remember_strptime(PyObject* module_dict) noexcept {
@@ -69,13 +120,9 @@
     return;
   Ref module(PyImport_Import(n_strptime_mod));
   if (!module || !PyModule_Check(module.get())) return;
-  PyObject* d = PyModule_GetDict(module.get());  // borrowed; the module holds it
-  PyObject* runner = PyDict_GetItemWithError(d, n_strptime_datetime);
   Snapshot& s = g_datetime_std->strptime_reads;
   if (!s.add_entry(module.get(), PyImport_GetModuleDict(), n_strptime_mod) ||
-      !add_function_entry(s, module.get(), d, n_strptime_datetime) ||
-      !add_function_entry(s, module.get(), d, n_strptime_mod) || !runner ||
-      PyFunction_GET_GLOBALS(runner) != d)
+      !add_strptime_module(s, module.get()))
     return;
   s.seal();
   g_datetime_std->datetime_cls = std::move(cls);
@@ -89,12 +136,18 @@
   if (!match) return;
   // The standard re, whatever the module global may have found first.
   Ref std_re(PyImport_ImportModule("re"));
-  if (!std_re) return;
+  if (!std_re || !PyModule_Check(std_re.get())) return;
   Ref std_match(PyObject_GetAttr(std_re.get(), names::match));
   if (!std_match || match.get() != std_match.get() || !PyFunction_Check(match.get())) return;
+  PyObject* d = PyModule_GetDict(std_re.get());  // borrowed; the module holds it
+  // Both lookups find a wrapper that was put into `re` before this module loaded.
+  if (PyFunction_GET_GLOBALS(match.get()) != d) return;
   Snapshot& s = g_datetime_std->re_reads;
-  PyObject* globals = PyFunction_GET_GLOBALS(match.get());
-  if (!s.add_function(match.get()) || !add_function_entry(s, std_re.get(), globals, n_compile)) return;
+  // A name this Python version does not have is remembered as absent.
+  PyObject* const reads[] = {n_cache, n_cache2, n_sre_compile, n_compiler, n_pattern_type, n_regex_flag};
+  if (!s.add_function(match.get()) || !add_function_entry(s, std_re.get(), d, n_compile, d) ||
+      !add_entries(s, std_re.get(), d, reads))
+    return;
   s.seal();
   g_datetime_std->re_match = std::move(match);
 }
@@ -119,7 +172,8 @@
   return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
-// `strptime` is `datetime.datetime.strptime` of the standard class, and what it calls is unchanged.
+// `strptime` is `datetime.datetime.strptime` of the standard class, and what was remembered of the code it
+// runs and the globals that code reads is unchanged.
 bool is_standard_strptime(PyObject* strptime) noexcept {
   return g_datetime_std->strptime_def && PyCFunction_Check(strptime) &&
          reinterpret_cast<PyCFunctionObject*>(strptime)->m_ml == g_datetime_std->strptime_def &&
